Let the player choose where ranking.txt is kept. Today the game settles on its own program folder or the player's data folder, so two installed copies, or two players on one machine, cannot be pointed at one common ranking. Setting the environment variable RANKING_FOLDER should decide the folder, with a relative path counted from the program's folder. If the folder is missing, try to create it. If it holds no ranking yet, bring over the one the game would otherwise use. With the variable unset or empty, or when code passes a folder explicitly, the location must stay as it is.

When `m_folder` is empty, `Module1::rankingPath` has two possible answers. It passes the program's folder and the `AppDataLocation` folder to `rankingFolderFor`, which returns the program's folder if it is a writable directory and the data folder otherwise. The only other input is the constructor's `folder` argument, which code can pass but a player cannot. Someone who wants two installations to share a ranking therefore has to move the program or change permissions until this test happens to give the wanted result.

The rest of the ranking code is already prepared for sharing. Storing an entry goes through `updateRankingFile`, which works under a lock meant for several copies of the game using the same file. What is missing is a way to tell those copies where that file is. Since `loadRankingBytes`, `myRankInit` and `recordEntry` all take their path from `rankingPath`, deciding the folder there is enough, and those three functions need no change.

I choose an environment variable over a command-line argument. An argument would have to be agreed with whatever parses the command line at startup, whereas `qEnvironmentVariable` can be read right where the decision is made. The constructor argument keeps precedence, because code that passes a folder has asked for exactly that one, and the tests that work in a scratch folder must not be diverted by a variable in the developer's shell. An empty value counts as unset, so in both cases the existing choice applies unchanged.

A relative value needs a defined starting point. The current working directory is a poor one, because it depends on whether the game is started from a terminal, a menu or a file manager, and the ranking would seem to disappear between launches. I resolve the value against `applicationDirPath()` with `QDir::absoluteFilePath`, which leaves an absolute path alone, and then run `QDir::cleanPath` to remove `..` parts and a trailing slash.

Take a program in `/opt/game` that the player cannot write to, and a data folder `/home/player/.local/share/game`. With RANKING_FOLDER set to `/srv/ranking/`, the present code ignores the variable and returns `/home/player/.local/share/game/ranking.txt`, while the new code returns `/srv/ranking/ranking.txt`. With the value `../shared`, the present code gives the same data folder path again, and the new code gives `/opt/shared/ranking.txt`, whatever directory the game was started from.

Switching folders must not make a player's times seem lost. The present code already handles the same concern when it moves to the data folder, by calling `adoptProgramRanking`, so I reuse that function with the standard path as its source. To get that source I move the existing choice into a helper, `standardRankingPath`, which still creates the data folder and takes over the ranking beside the program when the data folder is chosen. The named folder therefore starts from precisely the ranking the player would have seen without the variable. The source may now be a writable file, which `adoptProgramRanking` probably does not mind, as it is described as copying without changing what it reads.

The takeover runs only while the named folder has no ranking.txt. With a shared folder, the first copy to use it brings its ranking, and later copies find a file and leave it alone; I do not try to merge rankings. Checking `QFileInfo::exists` first also means that the data folder is not touched on every call once the named file is there. If the named folder turns out to be the standard one, the two paths are equal and I skip the copy, since there is nothing to bring over.

I considered falling back to the standard folder when the named one cannot be created or written, and decided against it. A silent fallback would store times in a different file from the one the player asked for, and the shared ranking would split unnoticed. The new code returns the named path regardless, just as the present code returns the data path without checking the result of `mkpath`. A failing write then shows up through the existing `WriteResult` and `EntryResult`, and the player's message about an unreadable ranking includes `rankingPath()`, so it names the right file.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down an absolute value, a relative value resolved from the program's folder, an empty value giving the same path as an unset one, and an explicit constructor folder winning over the variable. Two more cases matter for the files themselves: a missing named folder gets created and receives the standard ranking's bytes, and a ranking already in the named folder keeps its own. The existing check on `Module1().rankingPath()` assumes that RANKING_FOLDER is not set in the test environment, so clearing it during test setup is sensible.

@@ -1,15 +1,19 @@
-// The ranking object: where ranking.txt lives, and the few steps the game takes with it.
+// The ranking object: where ranking.txt lives, and the few steps the game takes with it. The player can choose
+// the folder with the environment variable RANKING_FOLDER.
 #include "module1.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace ranking {
 
 namespace {
 const QString kFileName = QStringLiteral("/ranking.txt");
+// Names the folder for ranking.txt, so that several copies of the game can be given one ranking to share.
+constexpr char kFolderVariable[] = "RANKING_FOLDER";
 } // namespace
 
 QString rankingFolderFor(const QString& programFolder, const QString& dataFolder) {
@@ -17,12 +21,10 @@
     return info.isDir() && info.isWritable() ? programFolder : dataFolder;
 }
 
-Module1::Module1(QString folder, FileSystem& calls) : m_folder(std::move(folder)), m_calls(&calls) {}
+namespace {
 
-QString Module1::rankingPath() const {
-    if (!m_folder.isEmpty()) {
-        return m_folder + kFileName;
-    }
+// Where ranking.txt is kept when no folder is named: beside the program or in the player's data folder.
+QString standardRankingPath() {
     // Asked afresh each time: the program's folder may become writable or stop being so while the game runs.
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -32,6 +34,43 @@
         adoptProgramRanking(programFolder + kFileName, dataFolder + kFileName);
     }
     return folder + kFileName;
+}
+
+// The folder the player named, or an empty text. A relative one is counted from the program's folder: the
+// folder the game is started from differs from one launcher to the next.
+QString namedRankingFolder() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(named));
+}
+
+// ranking.txt in the named folder. While there is none, the ranking used without the variable is taken over.
+// A folder that cannot be used is not replaced by another: reading or writing the file then tells the player.
+QString namedRankingPath(const QString& folder) {
+    const QString path = folder + kFileName;
+    if (!QFileInfo::exists(path)) {
+        QDir().mkpath(folder);
+        const QString standardPath = standardRankingPath();
+        if (standardPath != path) {
+            adoptProgramRanking(standardPath, path);
+        }
+    }
+    return path;
+}
+
+} // namespace
+
+Module1::Module1(QString folder, FileSystem& calls) : m_folder(std::move(folder)), m_calls(&calls) {}
+
+QString Module1::rankingPath() const {
+    if (!m_folder.isEmpty()) {
+        return m_folder + kFileName;
+    }
+    const QString namedFolder = namedRankingFolder();
+    return namedFolder.isEmpty() ? standardRankingPath() : namedRankingPath(namedFolder);
 }
 
 std::optional<QByteArray> Module1::loadRankingBytes() const {
